When a level is scored, a single Poisson column with a value outside the safe range sends every listed cell to the extended evaluation, including cells that do not pair that column. The same columns are also re-examined for each cell that uses them, so the check on a full grid repeats itself many times over. Only cells that pair an unsafe column should lose the lane kernel, and each paired column should be examined once. The outcomes must stay bit-for-bit the same, `Auto` must still avoid the kernel for a handful of cells, and unlisted columns must still not be read.

The kernel relies on the FMA error of each product being exact, and `ColumnsKeepProductsExact` guards that by requiring every value of a paired column to be zero or to lie between 2^-480 and 2^480 in magnitude. The guard gives one answer for the whole list of cells. As soon as one paired column fails, it returns false, and `ScoreCellOutcomes` hands the complete list to `ScoreExact`. That is correct but much broader than the arithmetic needs, because a cell's products involve only its own home and away column.

Take a grid with n = 5, all 25 cells listed, and one home expectation of 1e-10. That column's last value, for 15 goals, is about 7.6e-163, while 2^-480 is about 3.2e-145, so the column is unsafe. Under the present condition all 25 cells take the extended evaluation, even with `GridKernel::Portable`. Only the 5 cells in that home column's row need it. With the decision made per cell, the other 20 go through the kernel in 10 calls of two lanes.

The cost of the check has the same cause. The loop runs over cells and calls `columnSafe` on both columns of each one, so a safe 5 by 5 grid makes 50 column checks for 10 distinct columns. A verdict per column solves both problems. `FindSafeColumns` first marks the columns that the cells pair, then keeps the mark only where the column passes, which brings those 50 checks down to 10. A cell is admitted to the kernel when both of its columns are still marked.

Marking before checking matters for more than speed. The header promises that only the paired columns need to have been filled in, so scanning all n columns on each side would read values that the caller never set. In the second loop `&&` evaluates `columnSafe` only for a marked column, so an unlisted one is never read and simply stays false. No listed cell refers to it, so that false has no effect.

I could divide the list into two index arrays and leave the batching as it is, but that needs either an allocation or a fixed bound on `count`, which the function does not have today. Instead, `ScoreInLanes` walks the list once, collects admitted cells into a small batch and scores each rejected cell with `ScoreExact` as it meets it. Only one batch of indices is held at a time, and each result is still written to its own cell's entry, so the order in which cells are scored does not show in `outcomes`.

The end of the list needs care. The current padding copies `cells[count - 1]`, which could now be a rejected cell, so the padding has to copy the last cell of the batch instead. Results are written back only for the `filled` lanes, so the copies are discarded as they are today. If the remaining cells are all rejected, the batch ends up empty. The loop must then stop before the padding, since `filled - 1` would be a negative index. That can happen only once the list is exhausted, so breaking out there skips nothing.

The `FewCells` rule needs a second look too. `Auto` compares it with the length of the list, and that early test should stay, because it avoids the column check altogether for short lists. After the split, however, a long list may leave only a few cells for the kernel, which is exactly the situation the rule is meant to avoid. I therefore count the admitted cells and let `Auto` score the whole list the extended way when that count is at most `FewCells`. `Portable` still uses the kernel for whatever is admitted, and `Exact` returns before any column is examined.

No caller has to change. The fit passes its listed cells and a kernel, while the benchmark and the tests use `ScoreLevelOutcomes`, and both signatures stay the same. Since the kernel must agree with the extended evaluation bit for bit on safe columns, moving cells between the two changes only the time taken. The header says a screened level usually has four cells or fewer, so I expect the gain mainly on full grids and longer lists rather than across a whole run.

A test should compare `Portable` and `Auto` with `Exact` bit for bit on a grid that mixes one tiny expectation with ordinary ones, placing it once on the home side and once on the away side. It should also cover an odd number of admitted cells, a list ending in rejected cells and a list with no admitted cell at all. Finally, a partial list with NaN in the unlisted columns should leave the unlisted entries of `outcomes` untouched and give the same sums for the listed ones.

@@ -7,19 +7,29 @@
 
 namespace {
 
-// The FMA error of a product is exact while the product stays clear of the
-// double range's ends; columns within 2^±480 keep every product within 2^±960.
-// Only the columns the listed cells pair are looked at: the fit forms no
-// others.
-bool ColumnsKeepProductsExact(const LevelColumns& columns, const int* cells, int count) {
+// The columns the kernel may be given. The FMA error of a product is exact
+// while the product stays clear of the double range's ends; columns within
+// 2^±480 keep every product within 2^±960. Only the columns the listed cells
+// pair are looked at, each of them once: the fit forms no others.
+struct SafeColumns {
+  std::array<bool, MaxGridSize> home{}, away{};
+  bool Admit(int cell, int n) const { return home[cell / n] && away[cell % n]; }
+};
+
+SafeColumns FindSafeColumns(const LevelColumns& columns, const int* cells, int count) {
   auto safe = [](double v) { return v == 0 || (std::fabs(v) >= 0x1p-480 && std::fabs(v) <= 0x1p480); };
   auto columnSafe = [&](const PoissonColumn& column) { return std::all_of(column.begin(), column.end(), safe); };
+  // Marks the paired columns, then keeps the marks of the safe ones.
+  SafeColumns marked;
   for (int i = 0; i < count; ++i) {
-    if (!columnSafe(columns.home[cells[i] / columns.n]) || !columnSafe(columns.away[cells[i] % columns.n])) {
-      return false;
-    }
+    marked.home[cells[i] / columns.n] = true;
+    marked.away[cells[i] % columns.n] = true;
   }
-  return true;
+  for (int k = 0; k < columns.n; ++k) {
+    marked.home[k] = marked.home[k] && columnSafe(columns.home[k]);
+    marked.away[k] = marked.away[k] && columnSafe(columns.away[k]);
+  }
+  return marked;
 }
 
 // Below this many cells the extended evaluation beats a kernel call, whose
@@ -34,15 +44,27 @@
   }
 }
 
-// Feeds the cells through the kernel `lanes` at a time; the last batch is
-// padded with copies of the last cell.
-void ScoreInLanes(const LevelColumns& columns, const int* cells, int count, LevelOutcomes& outcomes) {
+// Feeds the cells that pair two safe columns through the kernel `lanes` at a
+// time, the last batch padded with copies of its last cell; the other cells
+// take the extended evaluation.
+void ScoreInLanes(const LevelColumns& columns, const SafeColumns& safe, const int* cells, int count,
+                  LevelOutcomes& outcomes) {
   constexpr int lanes = PortableLanes;
   double home[GoalCount * lanes], away[GoalCount * lanes], sums[3 * lanes];
   const int n = columns.n;
-  for (int first = 0; first < count; first += lanes) {
+  for (int next = 0; next < count;) {
+    int batch[lanes] = {};
+    int filled = 0;
+    for (; next < count && filled < lanes; ++next) {
+      if (safe.Admit(cells[next], n)) {
+        batch[filled++] = cells[next];
+      } else {
+        ScoreExact(columns, cells + next, 1, outcomes);
+      }
+    }
+    if (filled == 0) break;
     for (int lane = 0; lane < lanes; ++lane) {
-      const int cell = cells[std::min(first + lane, count - 1)];
+      const int cell = batch[std::min(lane, filled - 1)];
       const PoissonColumn& h = columns.home[cell / n];
       const PoissonColumn& a = columns.away[cell % n];
       for (int k = 0; k < GoalCount; ++k) {
@@ -51,8 +73,8 @@
       }
     }
     SumGridPortable(home, away, sums);
-    for (int lane = 0; lane < lanes && first + lane < count; ++lane) {
-      outcomes[cells[first + lane]] = {sums[lane], sums[lanes + lane], sums[2 * lanes + lane]};
+    for (int lane = 0; lane < filled; ++lane) {
+      outcomes[batch[lane]] = {sums[lane], sums[lanes + lane], sums[2 * lanes + lane]};
     }
   }
 }
@@ -61,11 +83,18 @@
 
 void ScoreCellOutcomes(const LevelColumns& columns, const int* cells, int count,
                        LevelOutcomes& outcomes, GridKernel kernel) {
-  const bool few = kernel == GridKernel::Auto && count <= FewCells;
-  if (kernel == GridKernel::Exact || few || !ColumnsKeepProductsExact(columns, cells, count)) {
+  const bool automatic = kernel == GridKernel::Auto;
+  if (kernel == GridKernel::Exact || (automatic && count <= FewCells)) {
+    ScoreExact(columns, cells, count, outcomes);
+    return;
+  }
+  const SafeColumns safe = FindSafeColumns(columns, cells, count);
+  const auto admitted =
+      std::count_if(cells, cells + count, [&](int cell) { return safe.Admit(cell, columns.n); });
+  if (automatic && admitted <= FewCells) {
     ScoreExact(columns, cells, count, outcomes);
   } else {
-    ScoreInLanes(columns, cells, count, outcomes);
+    ScoreInLanes(columns, safe, cells, count, outcomes);
   }
 }
 
